Creating the screen should either succeed completely or leave no screen behind. Today a refused size makes DDCreate answer false, but gDisplay keeps the presenter, the refused size and the full-screen flag, as if a screen were there. When memory runs out for the front or back buffer, no error box appears and DDCreate does not answer at all: std::bad_alloc escapes, possibly with only the front buffer in place. In both cases DDCreate should answer false and leave gDisplay empty, and for lack of memory the box should name the buffer and its size. Successful creation and the existing messages should stay as they are.

DDCreate has one failure path: DDCreateScreenSurfaces answers false, the "DDSetScreenMode" box appears, and DDCreate returns false. By then gDisplay has already been filled in, because DDCreateScreenSurfaces takes the size from gDisplay.screenWidth and gDisplay.screenHeight and the presenter from gDisplay.presenter. Nothing on the failure path takes those values out again, so gDisplay still describes a screen that was never made.

The second weakness is in how the buffers are made. DDCreateScreenSurfaces assigns std::make_unique results straight to gDisplay.lowDDFront and then to gDisplay.lowDDBack. The PixelBuffer constructor throws std::bad_alloc when calloc returns null, and neither DDCreateScreenSurfaces nor the failure branch in DDCreate catches it. The bool that both functions return therefore covers a refused size but not a lack of memory. If the second allocation is the one that throws, the display is left with a front buffer and no back buffer.

A refused size shows the first weakness. With DDCreate(presenter, 5000, 480, 16), the width of 5000 is above kMaxSurfaceSide, which is 4096, so the box "lowDDraw->CreateSurface(lowDDFront)" is followed by "DDSetScreenMode" and the answer is false. Under the present lines gDisplay.screenWidth is still 5000 afterwards, gDisplay.fullScreen is 1 and gDisplay.presenter is set. Under the new lines the two boxes and the answer are the same, but screenWidth and fullScreen are 0 and presenter is null, since those are the defaults of DisplayState.

The memory case at the game's own size goes differently. Each 640 by 480 buffer takes 614,400 bytes. Suppose the front buffer is made and the back buffer is not. Today the exception leaves DDCreate with lowDDFront set and lowDDBack null, and no box appears. With the new lines the first box reads "lowDDraw->CreateSurface(lowDDBack): no memory for 640 x 480 pixels", "DDSetScreenMode" follows, DDCreate answers false and gDisplay is empty. InitDisplay gains from this too: it promises to seed the random generator, which it probably does after DDCreate returns, and an escaping exception would skip that.

I make both buffers in local variables and move them into gDisplay only when both exist. That way the display cannot end up with one buffer and not the other, and a failing DDCreateScreenSurfaces leaves the stored buffers and gPixelConversion untouched. The alternative is to keep assigning to the members and reset them on failure, but then each failure branch has to remember what to undo. The locals make the undoing automatic.

The try block sits in a small helper, MakeScreenBuffer, which turns std::bad_alloc into a null pointer and does nothing else. Catching further out, around the call in DDCreate, would be shorter. However, DDCreate would no longer know which buffer was missing, and a direct caller of DDCreateScreenSurfaces would still get an exception from a function whose result is a bool. I catch only std::bad_alloc, so any other exception still goes through.

The order on the memory path matters a little. ShowError formats its text and probably needs some memory of its own for the box. I therefore note the name of the missing buffer first, then release a front buffer that was made, and only then show the box. It is also shown after the handler has finished, not from inside it. A very small allocation could still fail at that point, but having just released a whole buffer makes that much less likely when the back buffer is the missing one.

Emptying gDisplay belongs in DDCreate and not in DDCreateScreenSurfaces. DDCreate is the function that starts a new state, so it should also be the one to discard it. DDCreateScreenSurfaces is declared in the header and works on a display that is already described, so wiping the whole state there would be a surprise to anyone who calls it directly. I do the reset before the "DDSetScreenMode" box, so the state is already consistent while that box is open.

The range check is written out twice today, once in DDCreateScreenSurfaces and once in DDCreateOffscreen, with the same four comparisons. I put it into SurfaceSizeAllowed, which accepts 1 to kMaxSurfaceSide in both directions. A side of 4096 is still accepted, and 0 and 4097 are still refused. The size check stays ahead of the allocations and keeps its existing message, so a refused size and a lack of memory can be told apart by the text of the box.

DDCreateOffscreen uses the shared check but still lets std::bad_alloc go to its caller. Answering null there looks like the natural next step, and the loaders that go through Surface could probably cope with it. The cross-fade is the obstacle: FadeTables stores the result in work0 and later passes *f.work0 to DDShowOnFront. A null there would replace a clear exception at start-up with a failure in the middle of a fade, so I state the behaviour in the comment and leave it alone.

Choosing the pixel conversion moves into PresenterConversion, so that DDCreateScreenSurfaces reads as three steps: check the size, get both buffers, choose the packing. Its behaviour is the same. An unknown format still brings up the "GetRGBFormat Check error!!!" box, LayoutForFormat still receives known as false, and creation still succeeds. The presenter is still asked for its format only after both buffers exist, so a failed creation brings no format box.

A test should create a screen at 640 by 480, call DDCreate with a width of 0 and then of 4097, and expect false, a null presenter, null buffers, a ready value of 0 and the two existing messages in order. It should then create a normal screen again, to show that a failure does not get in the way of the next attempt. The memory path is harder to pin down, because PixelBuffer uses calloc directly; a test would have to limit the memory of the process or make calloc fail on the second buffer. If that is practical, it should check the lowDDBack text and that lowDDFront is null.

@@ -1,6 +1,8 @@
 /*
  * Runs the single gDisplay screen. DDCreate resets the state, makes the front and back buffers at
  * screen size, picks gPixelConversion from the presenter's format, then clears and presents twice.
+ * The two buffers are had together or not at all: when the size is refused or the memory runs out,
+ * DDCreate shows the reason, leaves the state empty and answers false.
  * Drawing goes into the back buffer. DDFlip copies it to the front, presents it, and also reports
  * a loss that DDShowOnFront recorded since the last flip. DDLock records the buffer for the line
  * primitives, and DDUnlock does nothing.
@@ -8,6 +10,7 @@
 #include "game/gfx/Display.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "game/control/Random.h"
@@ -16,6 +19,33 @@
 #include "game/gfx/ShowError.h"
 #include "platform/Clock.h"
 #include "platform/Presenter.h"
+
+namespace {
+
+// Surfaces have 1..kMaxSurfaceSide pixels in both directions.
+bool SurfaceSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// One buffer of the screen, or null when there is no memory for it.
+std::unique_ptr<PixelBuffer> MakeScreenBuffer(int width, int height) {
+    try {
+        return std::make_unique<PixelBuffer>(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// How colours are packed for the presenter's format. An unknown format is reported but not fatal: a
+// layout is still chosen with known false.
+PixelConversion PresenterConversion(const Presenter& presenter) {
+    PixelFormat format;
+    const bool known = GetRGBFormat(presenter.Format(), format);
+    if (!known) ShowError("GetRGBFormat Check error!!! Check your video card!!!");
+    return ConversionFor(LayoutForFormat(known, format));
+}
+
+} // namespace
 
 bool InitDisplay(Presenter& presenter, Clock& clock, int width, int height, int bitDepth) {
     const bool created = DDCreate(presenter, width, height, bitDepth);
@@ -35,6 +65,9 @@
     gDisplay.bitDepth = bitDepth;
     gDisplay.fullScreen = 1;
     if (!DDCreateScreenSurfaces()) {
+        // Without its buffers there is no screen, so the presenter and the size go as well and
+        // gDisplay reads as if nothing had been created.
+        gDisplay = DisplayState{};
         ShowError("DDSetScreenMode");
         return false;
     }
@@ -52,22 +85,29 @@
     return true;
 }
 
+// Both buffers are made before either is stored, so a failure leaves the display's buffers and
+// gPixelConversion as they were.
 bool DDCreateScreenSurfaces() {
     const int w = gDisplay.screenWidth;
     const int h = gDisplay.screenHeight;
     // Sizes outside 1..kMaxSurfaceSide fail before anything is allocated.
-    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+    if (!SurfaceSizeAllowed(w, h)) {
         ShowError("lowDDraw->CreateSurface(lowDDFront)");
         return false;
     }
-    gDisplay.lowDDFront = std::make_unique<PixelBuffer>(w, h);
-    gDisplay.lowDDBack = std::make_unique<PixelBuffer>(w, h);
-    PixelFormat format;
-    const bool known = GetRGBFormat(gDisplay.presenter->Format(), format);
-    // An unknown format is reported but not fatal: a layout is still chosen with known false, and
-    // creation succeeds.
-    if (!known) ShowError("GetRGBFormat Check error!!! Check your video card!!!");
-    gPixelConversion = ConversionFor(LayoutForFormat(known, format));
+    std::unique_ptr<PixelBuffer> front = MakeScreenBuffer(w, h);
+    std::unique_ptr<PixelBuffer> back = front ? MakeScreenBuffer(w, h) : nullptr;
+    if (!back) {
+        const char* missing = front ? "lowDDBack" : "lowDDFront";
+        // The error box may need memory of its own, so a front buffer that was made is freed first.
+        front.reset();
+        ShowError("lowDDraw->CreateSurface(%s): no memory for %d x %d pixels", missing, w, h);
+        return false;
+    }
+    gDisplay.lowDDFront = std::move(front);
+    gDisplay.lowDDBack = std::move(back);
+    // Creation succeeds even when the presenter's format is unknown.
+    gPixelConversion = PresenterConversion(*gDisplay.presenter);
     return true;
 }
 
@@ -118,8 +158,9 @@
 
 void DDUnlock(PixelBuffer*) {}
 
-// The third argument is ignored; out-of-range sizes give null.
+// The third argument is ignored; out-of-range sizes give null. Unlike the screen's own buffers, a
+// picture there is no memory for is not answered here: std::bad_alloc goes on to the caller.
 std::unique_ptr<PixelBuffer> DDCreateOffscreen(int width, int height, int) {
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
+    if (!SurfaceSizeAllowed(width, height)) return nullptr;
     return std::make_unique<PixelBuffer>(width, height);
 }
